The status display tests mostly check a single moment. The status line is only ever expected as the reset text or as one set of live figures. No read fails after the stream has been shown live, the on-air indicator is never seen going off air again, and a bitrate that arrives after retuning goes unchecked. Please cover how the display moves on: other figures, failed reads on a live stream, the indicator turning both ways, no repeat after the first announcement, and a song that returns after another. Regressions there would pass unnoticed today.

The display is driven by repeated ticks, so its interesting behaviour lies between one tick and the next. The cases I am looking at mostly build a fixture, poll or watch once, and compare one result. That pins down what a tick writes from a known start, but it says little about what a later tick does to texts that are already there. Leaving an old text standing or failing to turn something back is an easy mistake in this kind of code, and it only shows on the second or third tick.

The status line is the clearest gap. The only live text among the constants is `kLive`, "128 kbps (16,00 kB/s) - 100%", next to the reset text `kReset`. With the bandwidth equal to the bitrate and a full buffer, a line that took its kB/s figure from the bitrate would still read 16,00. A line that always wrote 100% would also pass. I want figures that differ from each other, so that each part of the text has to come from its own read.

I therefore add a data-driven case for the figures. A bitrate of "128000" with a bandwidth of 100000 and a progress of 45 has to give "128 kbps (12,50 kB/s) - 45%", because 100000 bits are 12.5 kilobytes at eight thousand bits each. A line that reused the bitrate would say 16,00 here and fail. The row with a bandwidth of 4000 gives "0,50", which checks the leading zero, the trailing zero and the decimal comma together.

I keep to bitrates that are whole thousands and to rates well below a thousand kB/s. How an odd bitrate is rounded, and whether a group separator appears in a large number, are questions that the present checks do not settle. Writing an expectation for them would be guessing, so these rows stay with what `kLive` and the units already establish. The comma does not depend on the machine, because the fixture gives the status display a Norwegian locale.

The comment about the three lines promises that a failed read leaves its own line as it was while the others are still brought up to date. The strongest form of that promise is a stream that has already been shown live. If a failed read wiped the line back to the reset text, a check that starts from the reset text could not tell the difference. The failure has to come after a good tick, and everything else has to change at the same time.

For this I need a second set of answers from the engine, so a small helper, `moveOn`, replaces all of them except the buffering count. The bitrate becomes 64000, the bandwidth 4000, the progress 45, and the song "Other - Tune". If I changed only one read, a line that was kept and a line that was rewritten with the same words would look alike. With everything different, a kept line is recognisable by its absence from the log.

That is also why the new failed-read case compares the log and not the three labels. If `Author` fails after the stream has moved on, the log has to hold exactly "Label3=64 kbps (0,50 kB/s) - 45%". There must be no `Label4` entry, since the song line stands, and no `Label5` entry, since the count is still 1. One comparison then covers the line that moves, the line that stays, and the absence of any needless notification.

The buffering count is the exception among the reads, because an unreadable count does not leave the indicator alone. The existing indicator rows expect the same "no stream" result for a count of 0 and for an empty optional. On a live stream a failed count therefore has to write the new status line and the new song, and then turn the indicator to its off-air colour and text. I give it its own row with all four entries in order.

The indicator itself deserves a sequence. Its rows each use a new fixture, so they show how it is first set but never how it turns. An implementation that goes on air and then never goes back would satisfy all of them. The new case polls with counts 0, 1, 7, unreadable, 0 and 1 on one fixture. The steps from 1 to 7 and from unreadable to 0 must log nothing, while the other steps must log the colour followed by the text.

Those two pairs of log entries are now needed in several places, so I name them `kTurnsOnAir` and `kTurnsNoStream` beside the other expected texts. The live poll and the indicator rows use them too, which shortens the rows without changing what any of them expects. I considered leaving the literals where they are, but then the colours would be spelled out in four cases, and the rule that the colour precedes the text would have to be read out of each one.

One comment already states something that nothing verifies. After tuning to Radio Syd it says that the reset text stays until the bitrate is known, yet the case ends while the bitrate is still empty. I continue it by setting the bitrate to "64000" and polling again. The bandwidth is 4000 at that point and the progress is still 100, so the line has to become "64 kbps (0,50 kB/s) - 100%". A status line that got stuck on the reset text would now be caught.

The announcements have the same shape of gap. The first tick after start-up announces and stores the text in `Label1`, but the case stops there. I add one more tick that must log nothing, for both the fresh and the paused start. The paused start matters because its text comes from the settings and not from a stream, so it is a different way of arriving at a text that must not be announced every three seconds.

I also add a song that comes back. Radio Nord plays "Artist - Song", then Radio Syd plays "Other - Tune", then Radio Nord has its first song again. The last tick must announce "ARTIST - SONG" once more, because only the most recent text is remembered. A watcher that collected every text it had ever announced would stay silent there. The two channel names also show that each announcement carries the title tuned at that tick and not an earlier one.

I deliberately leave out the case where a new channel plays the very same song as the last one. The comparison of texts suggests silence, but announcing a new tuning afresh would be just as sensible, and the header speaks of that intention. In the same way I write no expectation for a stream that sends a title without an author, since how the separator should look there is a decision about the player. These tests should fix behaviour that is already settled, and nothing in the player has to change for them.

@@ -7,6 +7,14 @@
 const QString kReset = QStringLiteral("0 kbps (0,00kB/s) - 0%");
 const QString kLive = QStringLiteral("128 kbps (16,00 kB/s) - 100%");
 const QString kSong = QStringLiteral("Artist - Song");
+// The same two lines once the stream has moved on.
+const QString kNextLive = QStringLiteral("64 kbps (0,50 kB/s) - 45%");
+const QString kNextSong = QStringLiteral("Other - Tune");
+// What the log holds when the indicator turns: the colour, then the text.
+const QStringList kTurnsOnAir = {QStringLiteral("Label5.ForeColor=#ffffffff"),
+                                 QStringLiteral("Label5=channel is on-air")};
+const QStringList kTurnsNoStream = {QStringLiteral("Label5.ForeColor=#ffffe0c0"),
+                                    QStringLiteral("Label5=no stream")};
 
 // A program that was started, tuned to Radio Nord and now gets live figures and a title
 // from its stream; the log is empty.
@@ -22,6 +30,17 @@
     f.log.take();
 }
 
+// Changes every answer of the engine but the buffering count, so that a line which is
+// brought up to date differs from the one tuneLive() gives.
+void moveOn(PlayerFixture &f)
+{
+    f.engine->items = {{QStringLiteral("Bitrate"), QStringLiteral("64000")},
+                       {QStringLiteral("Author"), QStringLiteral("Other")},
+                       {QStringLiteral("Title"), QStringLiteral("Tune")}};
+    f.engine->bandWidthValue = 4000;
+    f.engine->bufferingProgressValue = 45;
+}
+
 // Makes one of the engine's reads fail: an item by name, or one of the three figures.
 void fail(RecordingMediaPlayer &engine, const QString &read)
 {
@@ -49,11 +68,40 @@
         tuneLive(f);
         f.status->poll();
         QCOMPARE(f.log.take(),
-                 QStringList({"Label3=" + kLive, "Label4=" + kSong, "Label5.ForeColor=#ffffffff",
-                              "Label5=channel is on-air"}));
+                 QStringList({"Label3=" + kLive, "Label4=" + kSong}) + kTurnsOnAir);
         // The labels are rewritten on every tick, but an unchanged text notifies nobody.
         f.status->poll();
         QCOMPARE(f.log.take(), QStringList());
+    }
+
+    // Bitrate and bandwidth both come in bits per second: the first is shown in kilobits,
+    // the second in kilobytes with two decimals and a decimal comma.
+    void statusLineFigures_data()
+    {
+        QTest::addColumn<QString>("bitrate");
+        QTest::addColumn<qint64>("bandWidth");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("label3");
+        QTest::newRow("below one kilobyte")
+            << "32000" << qint64(4000) << 5 << "32 kbps (0,50 kB/s) - 5%";
+        QTest::newRow("slower than the bitrate")
+            << "128000" << qint64(100000) << 45 << "128 kbps (12,50 kB/s) - 45%";
+        QTest::newRow("faster than the bitrate")
+            << "320000" << qint64(400000) << 100 << "320 kbps (50,00 kB/s) - 100%";
+    }
+    void statusLineFigures()
+    {
+        QFETCH(QString, bitrate);
+        QFETCH(qint64, bandWidth);
+        QFETCH(int, progress);
+        QFETCH(QString, label3);
+        PlayerFixture f;
+        tuneLive(f);
+        f.engine->items[QStringLiteral("Bitrate")] = bitrate;
+        f.engine->bandWidthValue = bandWidth;
+        f.engine->bufferingProgressValue = progress;
+        f.status->poll();
+        QCOMPARE(f.state->Label3(), label3);
     }
 
     // Each of the three lines is read on its own: a failed read leaves its own line as it
@@ -90,6 +138,36 @@
         QCOMPARE(f.state->Label5(), label5);
     }
 
+    // On a stream already shown live, a failed read keeps the last live line and the others
+    // move on; only the indicator turns back when its count cannot be read.
+    void failedReadKeepsLiveLine_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList statusOnly = {"Label3=" + kNextLive};
+        const QStringList songOnly = {"Label4=" + kNextSong};
+        QTest::newRow("bitrate") << "Bitrate" << songOnly;
+        QTest::newRow("bandwidth") << "bandWidth" << songOnly;
+        QTest::newRow("buffering progress") << "bufferingProgress" << songOnly;
+        QTest::newRow("author") << "Author" << statusOnly;
+        QTest::newRow("title") << "Title" << statusOnly;
+        QTest::newRow("buffering count")
+            << "bufferingCount" << statusOnly + songOnly + kTurnsNoStream;
+    }
+    void failedReadKeepsLiveLine()
+    {
+        QFETCH(QString, read);
+        QFETCH(QStringList, expected);
+        PlayerFixture f;
+        tuneLive(f);
+        f.status->poll();
+        f.log.take();
+        moveOn(f);
+        fail(*f.engine, read);
+        f.status->poll();
+        QCOMPARE(f.log.take(), expected);
+    }
+
     void emptyBitrateKeepsPreviousLine()
     {
         PlayerFixture f;
@@ -103,6 +181,9 @@
         f.transport->tune(QStringLiteral("Radio Syd"), QStringLiteral("http://127.0.0.1:8000/s"));
         f.status->poll();
         QCOMPARE(f.state->Label3(), kReset);
+        f.engine->items[QStringLiteral("Bitrate")] = QStringLiteral("64000");
+        f.status->poll();
+        QCOMPARE(f.state->Label3(), QStringLiteral("64 kbps (0,50 kB/s) - 100%"));
     }
 
     void emptyAuthorAndTitle()
@@ -121,15 +202,10 @@
     {
         QTest::addColumn<std::optional<int>>("count");
         QTest::addColumn<QStringList>("expected");
-        const QStringList noStream = {"Label5.ForeColor=#ffffe0c0", "Label5=no stream"};
-        QTest::newRow("nothing buffered") << std::optional<int>(0) << noStream;
-        QTest::newRow("count unreadable") << std::optional<int>() << noStream;
-        QTest::newRow("buffered once")
-            << std::optional<int>(1)
-            << QStringList({"Label5.ForeColor=#ffffffff", "Label5=channel is on-air"});
-        QTest::newRow("buffered often")
-            << std::optional<int>(7)
-            << QStringList({"Label5.ForeColor=#ffffffff", "Label5=channel is on-air"});
+        QTest::newRow("nothing buffered") << std::optional<int>(0) << kTurnsNoStream;
+        QTest::newRow("count unreadable") << std::optional<int>() << kTurnsNoStream;
+        QTest::newRow("buffered once") << std::optional<int>(1) << kTurnsOnAir;
+        QTest::newRow("buffered often") << std::optional<int>(7) << kTurnsOnAir;
     }
     void indicator()
     {
@@ -139,6 +215,24 @@
         f.engine->bufferingCountValue = count;
         f.status->poll();
         QCOMPARE(f.log.take(), expected);
+    }
+
+    // The indicator turns both ways with the count; a tick that leaves it as it was
+    // notifies nobody.
+    void indicatorTurnsWithCount()
+    {
+        PlayerFixture f;
+        const auto pollWith = [&f](std::optional<int> count) {
+            f.engine->bufferingCountValue = count;
+            f.status->poll();
+            return f.log.take();
+        };
+        QCOMPARE(pollWith(0), kTurnsNoStream);
+        QCOMPARE(pollWith(1), kTurnsOnAir);
+        QCOMPARE(pollWith(7), QStringList());
+        QCOMPARE(pollWith(std::nullopt), kTurnsNoStream);
+        QCOMPARE(pollWith(0), QStringList());
+        QCOMPARE(pollWith(1), kTurnsOnAir);
     }
 
     // Label1 starts empty, so the first tick after start-up always announces, with the
@@ -166,6 +260,8 @@
         f.log.take();
         f.status->watch();
         QCOMPARE(f.log.take(), QStringList({expected, "Label1=" + f.state->Label4()}));
+        f.status->watch();
+        QCOMPARE(f.log.take(), QStringList()); // once is enough
     }
 
     void watchAnnouncesEachNewText()
@@ -189,6 +285,31 @@
                  QStringList({"announce(Radio Nord, ARTIST - SONG)", "Label1=ARTIST - Song"}));
     }
 
+    // Only the last announced text is remembered: a song that comes back after another one
+    // is announced again, under the channel tuned at that tick.
+    void watchAnnouncesSongThatReturns()
+    {
+        PlayerFixture f;
+        tuneLive(f);
+        f.status->poll();
+        f.status->watch();
+
+        f.transport->tune(QStringLiteral("Radio Syd"), QStringLiteral("http://127.0.0.1:8000/s"));
+        moveOn(f);
+        f.status->poll();
+        f.log.take();
+        f.status->watch();
+        QCOMPARE(f.log.take(),
+                 QStringList({"announce(Radio Syd, OTHER - TUNE)", "Label1=" + kNextSong}));
+
+        tuneLive(f);
+        f.status->poll();
+        f.log.take();
+        f.status->watch();
+        QCOMPARE(f.log.take(),
+                 QStringList({"announce(Radio Nord, ARTIST - SONG)", "Label1=" + kSong}));
+    }
+
     void watchSeesOnlyTheTextAtItsTick()
     {
         PlayerFixture f;
